The scan tests for bad blocks only ever lose one 512-byte block at a time, and a photo kept as partial passes even if it is only a few bytes long. A photo that lost a block in its middle but whose end was still found should be checked for its full length, with zeros exactly where the reads failed. Please also cover several bad blocks in one scan, within one photo, in two photos and behind two photos, and one bad 4096-byte block. When an expected photo is missing, the failure should say which files were saved.

The check for a photo kept as partial is generous. In `expectSaved`, a file matches `Saved::partial` when it has at least 4 bytes and agrees with the expected bytes over `common`, the shorter of the two lengths. That is right for a photo whose end was lost, because such a find may stop early or run on into the next file. It is too weak for a photo that merely has a hole in its middle.

The row "amid an Exif photo" is the clearest example. Its expected message is `zeros`, which says that one block was not read and does not say that the photo is cut short. So the scan claims to have found the photo's end, and the kept file should have the photo's own length. Nothing checks that today.

Take an Exif photo of 1,000,000 bytes that starts at byte 1,048,576 of the card, which is block 2048. The bad block is then 2648, and it covers bytes 307,200 to 307,711 of the photo. Under the present comparison, a partial file with only the first 2,048 bytes passes, since `common` is 2,048 and those bytes agree. A file that runs past the photo's end passes as well, provided its first 1,000,000 bytes match.

I want a separate expectation for this outcome, so I add `Saved::zeroed`. It requires `bytes == original`, where `original` already has zeros written into the listed blocks. In the example, the 2,048-byte file is refused and so is the overlong one. Only a file of 1,000,000 bytes, with zeros at 307,200 to 307,711 and the photo's bytes elsewhere, is accepted.

Tightening `Saved::partial` itself would be wrong. The rows for the last block and for the markers expect a message saying that the end could not be found, and the comment beside the comparison allows such a find to continue into the next file. Their length is not promised, so they keep the looser check. A new enumerator keeps the two promises apart and leaves the meaning of the old one alone.

The name check has to follow. It currently expects ".partial." in the file name exactly when the expectation is `Saved::partial`, so a zeroed photo would be required to have a final name. By that line the `absent` photos have already been skipped, which means that comparing with `Saved::whole` is enough: a whole photo has no ".partial." in its name, and both other kinds must have it.

The second gap is that `bad` in the case table is a single number. The options of `kxscan` accept `--bad` repeatedly, but this table can never use that. I turn the field into a vector and let a small fixture helper, `badOptions`, write one `--bad` range for each block. The same vector then goes to `expectSaved` as its zero blocks, so the fault asked for and the zeros expected cannot drift apart.

With several blocks available, I choose rows that each show something new. Blocks 600, 601 and 603 after the photo's first block give two adjacent failures and one apart. Block 602 lies between failures and must still hold its real bytes, because the zeroed comparison is exact. The message there should count 3 blocks. I infer that from the wording "1 block(s)", which is evidently a number followed by a fixed text.

Another row loses one block in each of two Exif photos and expects both to be zeroed, while the two other photos stay whole. A third row loses the first block behind each of those two photos. Both positions already appear singly in the table with every photo whole, so losing them together should also leave nothing partial. The exit status remains 3 in all rows, since a lost block is reported whether or not a find held it.

With two partial photos, finding the message once no longer proves much, because one report could hide a missing second one. I therefore count the occurrences and compare them with the number of photos expected as zeroed or partial. For the older rows that number is 1 at most, so the check is as strict as before. I ask for at least that many, not exactly that many: the contract of the scan command is that finds not saved whole are named on stderr, and I know of no promise that the text cannot be repeated.

The third gap is block size. `--bad` counts blocks of the image device, so under `--block-size 4096` one bad block covers eight blocks of 512 bytes. I give this its own test, because the table's numbers are all in 512-byte blocks and mixing units there would invite mistakes. In the example, block 2648 divided by 8 gives device block 331, and the expected zeros are the 512-byte blocks 2648 to 2655.

The start of a photo need not fall on a 4096-byte border of the image, so the division may round down by up to seven small blocks. The zero list is computed from the rounded device block, and therefore it stays correct in that case. I also assert that the last zeroed block lies before the photo's last block, so that the end marker is not what gets lost. The message is checked there without its count, since the test is about which bytes are zeros and not about the unit used in the report.

Finally, the failure text deserves attention now that an expectation can miss by length alone. "not saved as partial" would be misleading when a partial file does exist but is too short. I list the names and sizes of the files not yet matched, and I word the zeroed case as partial of the photo's whole length. The listing is built for each photo that is expected to be saved, which costs only one size query per file.

What these tests should pin down is therefore narrow: a readable end keeps a photo's full length, zeros appear only in blocks that failed, and separate losses are reported separately. The scanner itself needs no change for this. The one assumption that I would confirm on a first run is that the middle of the last photo is plain image data, as the block chosen in the other Exif photo evidently is.

@@ -60,7 +60,9 @@
     uint64_t lastBlock() const { return (end() - 1) / block; }
 };
 
-enum class Saved { whole, partial, absent };
+// zeroed: kept as partial with its whole length, zeros in the blocks not read
+// and its own bytes everywhere else; partial: its length is not known.
+enum class Saved { whole, zeroed, partial, absent };
 
 class KxScanPartialRuleTest : public ::testing::Test {
 protected:
@@ -100,10 +102,20 @@
         return status;
     }
 
+    // The options that make each of `blocks`, counted in the scan's own block
+    // size, fail to read.
+    static std::string badOptions(const std::vector<uint64_t>& blocks) {
+        std::string options;
+        for (uint64_t bad : blocks)
+            options += "--bad " + std::to_string(bad) + "-" + std::to_string(bad + 1) + " ";
+        return options;
+    }
+
     // Each photo is saved whole under its name (md5 equal), kept as partial (its
-    // bytes where they were read, zeros in `zeroBlocks`, cut where the data
-    // ran out) or not saved at all; nothing else is written but whole images
-    // inside the photos.
+    // bytes where they were read, zeros in `zeroBlocks`; of its whole length
+    // when zeroed, else cut where the data ran out) or not saved at all;
+    // nothing else is written but whole images inside the photos.
+    // `zeroBlocks` are blocks of 512 bytes.
     void expectSaved(const std::vector<Saved>& expected, const std::vector<uint64_t>& zeroBlocks = {}) {
         std::map<std::string, std::string> files;  // name -> path
         for (const auto& entry : fs::directory_iterator(m_out))
@@ -129,14 +141,22 @@
             for (const auto& [name, path] : files) {
                 const std::string bytes = ScratchFolder::read(path);
                 if (expected[i] == Saved::whole && digest(path) == photo.md5) found = name;
+                if (expected[i] == Saved::zeroed && bytes == original) found = name;
                 // A find whose end hid in a bad block may run on into the next file.
                 const size_t common = std::min(bytes.size(), original.size());
                 if (expected[i] == Saved::partial && bytes.size() >= 4 && original.compare(0, common, bytes, 0, common) == 0)
                     found = name;
             }
             if (expected[i] == Saved::absent) continue;
-            ASSERT_FALSE(found.empty()) << "not saved " << (expected[i] == Saved::whole ? "whole" : "as partial");
-            EXPECT_EQ(found.find(".partial.") != std::string::npos, expected[i] == Saved::partial) << found;
+            std::string saved;
+            for (const auto& [name, path] : files)
+                saved += " " + name + " (" + std::to_string(fs::file_size(path)) + ")";
+            ASSERT_FALSE(found.empty()) << "not saved "
+                                        << (expected[i] == Saved::whole    ? "whole"
+                                            : expected[i] == Saved::zeroed ? "as partial of its whole length"
+                                                                           : "as partial")
+                                        << "; saved:" << saved;
+            EXPECT_EQ(found.find(".partial.") != std::string::npos, expected[i] != Saved::whole) << found;
             files.erase(found);
         }
         // Anything else is a whole image inside a photo (a thumbnail, found when
@@ -206,8 +226,9 @@
 int KxScanPartialRuleTest::s_runs = 0;
 
 // Bad blocks 1, 2 and 8 blocks after a photo, in the next photo's first block
-// and inside a photo, scanned at block starts and at every offset: only the
-// photo holding a bad block is partial, and only for its zeros.
+// and inside a photo, one or several in a scan, scanned at block starts and at
+// every offset: only the photos holding a bad block are partial, and only for
+// their zeros; one whose end is still found keeps its whole length.
 TEST_F(KxScanPartialRuleTest, BadBlocksMakePartialOnlyThePhotoHoldingThem) {
     const Photo& exif = s_photos[1];
     const Photo& last = s_photos[3];
@@ -215,24 +236,34 @@
     const char* const zeros = "1 block(s) not read, zeros in their place; kept as partial";
     const struct Case {
         const char* what;
-        uint64_t bad;
+        std::vector<uint64_t> bad;
         std::vector<Saved> saved;
-        const char* told;  // on stderr; null: nothing is partial
+        const char* told;  // on stderr, of each partial photo; null: nothing is partial
     } cases[] = {
-        {"1 block after an Exif photo", exif.lastBlock() + 1, {S::whole, S::whole, S::whole, S::whole}, nullptr},
-        {"2 blocks after an Exif photo", exif.lastBlock() + 2, {S::whole, S::whole, S::whole, S::whole}, nullptr},
-        {"1 block after the last photo", last.lastBlock() + 1, {S::whole, S::whole, S::whole, S::whole}, nullptr},
-        {"2 blocks after the last photo", last.lastBlock() + 2, {S::whole, S::whole, S::whole, S::whole}, nullptr},
-        {"8 blocks after the last photo", last.lastBlock() + 8, {S::whole, S::whole, S::whole, S::whole}, nullptr},
-        {"in the next photo's first block", s_photos[2].start / block, {S::whole, S::whole, S::absent, S::whole},
+        {"1 block after an Exif photo", {exif.lastBlock() + 1}, {S::whole, S::whole, S::whole, S::whole}, nullptr},
+        {"2 blocks after an Exif photo", {exif.lastBlock() + 2}, {S::whole, S::whole, S::whole, S::whole}, nullptr},
+        {"1 block after the last photo", {last.lastBlock() + 1}, {S::whole, S::whole, S::whole, S::whole}, nullptr},
+        {"2 blocks after the last photo", {last.lastBlock() + 2}, {S::whole, S::whole, S::whole, S::whole}, nullptr},
+        {"8 blocks after the last photo", {last.lastBlock() + 8}, {S::whole, S::whole, S::whole, S::whole}, nullptr},
+        {"1 block after each of two photos", {exif.lastBlock() + 1, last.lastBlock() + 1},
+         {S::whole, S::whole, S::whole, S::whole}, nullptr},
+        {"in the next photo's first block", {s_photos[2].start / block}, {S::whole, S::whole, S::absent, S::whole},
          nullptr},
         // Its end marker lies in that block: the walk runs on to the next file.
-        {"in an Exif photo's last block", exif.lastBlock(), {S::whole, S::partial, S::whole, S::whole},
+        {"in an Exif photo's last block", {exif.lastBlock()}, {S::whole, S::partial, S::whole, S::whole},
          "1 block(s) not read, zeros in their place, and it is cut short: blocks not read keep its end from "
          "being found; kept as partial"},
-        {"amid an Exif photo", exif.start / block + 600, {S::whole, S::partial, S::whole, S::whole}, zeros},
+        {"amid an Exif photo", {exif.start / block + 600}, {S::whole, S::zeroed, S::whole, S::whole}, zeros},
+        // The block between the second and the third keeps its bytes.
+        {"three blocks amid an Exif photo",
+         {exif.start / block + 600, exif.start / block + 601, exif.start / block + 603},
+         {S::whole, S::zeroed, S::whole, S::whole},
+         "3 block(s) not read, zeros in their place; kept as partial"},
+        {"amid each of two Exif photos",
+         {exif.start / block + 600, (last.start + last.bytes.size() / 2) / block},
+         {S::whole, S::zeroed, S::whole, S::zeroed}, zeros},
         // Past its thumbnail, where the walk needs the main image's markers.
-        {"on an Exif photo's markers", exif.start / block + 31, {S::whole, S::partial, S::whole, S::whole},
+        {"on an Exif photo's markers", {exif.start / block + 31}, {S::whole, S::partial, S::whole, S::whole},
          "1 block(s) not read, zeros in their place, and it is cut short: blocks not read keep its end from "
          "being found; kept as partial"},
     };
@@ -240,19 +271,36 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + positions);
             std::string errors;
-            const int status = scan(s_card, "--bad " + std::to_string(c.bad) + "-" + std::to_string(c.bad + 1) +
-                                                " " + positions,
-                                    errors);
+            const int status = scan(s_card, badOptions(c.bad) + positions, errors);
             // The block lost says so, whether or not a find held it.
             EXPECT_EQ(status, 3) << errors;
-            expectSaved(c.saved, {c.bad});
+            expectSaved(c.saved, c.bad);
             if (c.told) {
-                EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
+                const auto partials = std::count_if(c.saved.begin(), c.saved.end(),
+                                                    [](Saved s) { return s == Saved::zeroed || s == Saved::partial; });
+                size_t told = 0;
+                for (size_t at = errors.find(c.told); at != std::string::npos; at = errors.find(c.told, at + 1)) ++told;
+                EXPECT_GE(told, size_t(partials)) << errors;
             } else {
                 EXPECT_EQ(errors.find("partial"), std::string::npos) << errors;
             }
         }
     }
+}
+
+// A bad block of a card read in 4096-byte blocks, amid a photo: the photo
+// keeps its whole length, with zeros for all 4096 bytes and no others.
+TEST_F(KxScanPartialRuleTest, ABadBlockOf4096BytesIsZerosForItsWholeSize) {
+    const Photo& exif = s_photos[1];
+    constexpr uint64_t perBlock = 4096 / block;
+    const uint64_t bad = (exif.start / block + 600) / perBlock;
+    std::vector<uint64_t> zeroBlocks;
+    for (uint64_t i = 0; i < perBlock; ++i) zeroBlocks.push_back(bad * perBlock + i);
+    ASSERT_LT(zeroBlocks.back(), exif.lastBlock());
+    std::string errors;
+    EXPECT_EQ(scan(s_card, badOptions({bad}) + "--block-size 4096", errors), 3) << errors;
+    expectSaved({Saved::whole, Saved::zeroed, Saved::whole, Saved::whole}, zeroBlocks);
+    EXPECT_NE(errors.find("block(s) not read, zeros in their place; kept as partial"), std::string::npos) << errors;
 }
 
 // An image ending inside a photo (its thumbnail ends well before): that photo
